In the concurrent append tests, a failed check can end the whole test process instead of just failing its test. If PIPES_Create fails while the destroy test is recreating its publisher, the body returns with the caller threads still running, and the process terminates. An exception in the arrival test after its threads have started does the same. Either way the other results are lost, and the destroy test's temporary log folder stays behind. When a test body ends early, its threads should be stopped and joined, the monitor should outlive the subscriber, the folder should be removed, and an ordinary failure should be reported.

The clearest case is in DestroyWhileOtherThreadsAppendOnTheHandle. It starts four threads into a std::vector<std::thread> named callers, and then a loop destroys and recreates the publisher under them. Inside that loop, ASSERT_EQ checks that PIPES_Create returns 1. A failed ASSERT_EQ is a return statement, so the body leaves before it reaches stop.store(true) and the join loop. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

So the test whose purpose is to show that nothing crashes crashes by itself as soon as one of its own checks fails. That is the worst moment for it, because the message that matters is the value PIPES_Create returned. After the abort, the remaining tests in the process do not run, and a reader has to work out whether the library or the test brought the process down.

Take a run where PIPES_Create returns 0 when round is 6. Under the present lines, ASSERT_EQ records the failure and returns, callers goes out of scope with four running threads, and the process terminates. TearDown never runs, and the folder from MakeTempFolder stays on disk, because remove_all is the last statement of the body. With the new lines, the same return sets the stop flag and joins the four threads, TearDown finds no publisher left to destroy and deletes the folder, and the run reports one failed test.

EveryRecordArrivesWholeAndInEachThreadsOrder has the same weakness through a different door. It has no ASSERT after its threads start, but constructing a std::thread can throw std::system_error when the system has no thread to give, and growing a vector can throw as well. By default gtest turns an exception from a test body into a failure, provided the unwinding survives. Here it does not, because rateReader and any writers already started are still joinable.

As a second example, suppose the writer with t equal to 4 cannot be started. Today four writers and rateReader are running at that point, unwinding destroys the writers vector, and the process terminates. With the change, the four writers are stopped and joined, then the rate reader, and the exception reaches gtest as an ordinary failure.

Joining the threads is not enough in that test, because the Monitor is a local of the body and its address has been given to PIPEC_SetCallback. Once unwinding survives, the Monitor would be destroyed while the subscriber is still open, with records possibly waiting in the log and event rings. The subscriber's reader thread would then call into a dead object until TearDown calls PIPEC_Close. Fixing only the threads would replace a certain abort with a use after free, so the two belong together.

For the threads I want a small owner class holding the stop flag and the vector of threads, whose destructor sets the flag and joins. Both tests already pair a flag with threads by hand: stop with writers, ratesDone with rateReader, and stop with callers. Putting each pair into one object means that no exit path can take care of one half and forget the other. The normal path calls the same function explicitly, at the same points where the tests store the flag and join today.

I considered turning the ASSERT_EQ in the loop into an EXPECT_EQ followed by break. That covers the one visible return, but it does nothing for exceptions, and the next ASSERT someone writes between start and join brings the problem back. std::jthread is the other candidate. It joins on destruction, but it only requests a stop through its own token, so with the present atomic flags it would wait forever for loops that nobody has told to end.

Declaration order matters, since locals are destroyed in reverse. The owner of the writers has to come after sent and counts, the owner of the rate reader after rates, and the owner of the callers after unexpected and calls. Each then finishes joining before anything its threads touch goes away. In the arrival test the writers also stop before the rate reader, which matches the normal path.

The join must not hang either. A writer can be sitting in roomFor, waiting for the monitor to catch up, but that loop already gives up once stop is set, and it will ask the owner the same question. The rate reader waits at most 20 ms on its event before it looks at its flag again. The joinable check lets the destructor run harmlessly after an explicit stop and join, which is what happens on every successful run.

For the Monitor, the simplest safe place is the fixture. gtest destroys the fixture object only after TearDown, and TearDown begins with PIPEC_Close(1), after which, according to the interface, nothing more is delivered. A second guard object that closes the subscriber would also work, but it would duplicate what TearDown already does. The body keeps a reference named monitor, so the code that uses it reads as before. The destroy test gets a Monitor it does not use, which costs next to nothing.

The temporary log folder moves to the fixture for the same reason. TearDown removes it after PIPES_Destroy(1), because the publisher may still have a log file open in it and Windows may refuse to delete an open file. An invalid handle is fine there, since PIPES_Destroy returns 1 for it. Today remove_all throws when it fails, which fails the test. In TearDown a throw would skip the base class's cleanup, so I use the error_code overload with an EXPECT_FALSE, and a failed removal still shows up as a test failure.

The early exit itself should be pinned down, because a healthy library never takes that path and the two existing tests would not notice if it broke again. A short test can start three threads inside a lambda, wait until all three are running, and let the lambda return without stopping them. If the threads were only abandoned, the process would terminate. If they were not joined, the count of ended threads could be below 3 when the lambda returns. Waiting for the start first ensures that the exit really happens while the threads are running.

No existing check becomes weaker. The counts, the order, the comparison of received with sent, the limit on unexpected results and the final PIPES_Destroy all stay as they are, and the ASSERT_EQ in the loop can remain an ASSERT_EQ because returning from there is now safe. One limit remains: an exception thrown inside a worker thread still ends the process, since only the test body's own exits are covered. That is a separate matter, and I leave it alone.

@@ -146,6 +146,34 @@
     std::string m_rateText;  // the rate reader's thread only
 };
 
+// Threads of a test's body with the flag that ends them. However the body is
+// left, by a failed ASSERT or an exception too, they are stopped and joined
+// first: a std::thread destroyed while it is joinable ends the process.
+// Declare it after everything its threads use.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { StopAndJoin(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename Body>
+    void Start(const Body& body) {
+        m_threads.emplace_back(body);
+    }
+    // For the threads: whether they are to end.
+    bool Stopped() const { return m_stop.load(); }
+    void StopAndJoin() {
+        m_stop.store(true);
+        for (std::thread& t : m_threads)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 class ConcurrentAppendTest : public ostest::ShmFolderTest {
 protected:
     void SetUp() override {
@@ -155,23 +183,33 @@
     void TearDown() override {
         PIPEC_Close(1);
         PIPES_Destroy(1);
+        if (!m_logFolder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_logFolder, error);
+            EXPECT_FALSE(error) << m_logFolder << ": " << error.message();
+        }
         ostest::ShmFolderTest::TearDown();
     }
     std::string m_set;
+    // Removed by TearDown, once the publisher has closed its log file.
+    std::string m_logFolder;
+    // Not a local of the test's body: the subscriber's thread may call it
+    // until TearDown has closed the subscriber.
+    Monitor m_monitor;
 };
 
 TEST_F(ConcurrentAppendTest, EveryRecordArrivesWholeAndInEachThreadsOrder) {
     ASSERT_EQ(PIPES_Create(m_set.c_str(), kBits, 0), 1);
-    Monitor monitor;
+    Monitor& monitor = m_monitor;
     ASSERT_EQ(PIPEC_Open(m_set.c_str(), PIPE_LOG | PIPE_EVENT), 1);
     ASSERT_EQ(PIPEC_SetCallback(1, &Monitor::Callback, reinterpret_cast<intptr_t>(&monitor)), 1);
     CShmChannel rates;
     const std::string rateName = pipetest::ObjectName(pipetest::kRate, m_set, false);
     ASSERT_EQ(rates.Open(rateName.c_str(), 0, os::GENERIC_READ, shm::kOpenExisting), 1);
-    std::atomic<bool> ratesDone{false};
-    std::thread rateReader([&] {
+    Workers rateReader;
+    rateReader.Start([&] {
         std::vector<char> buffer(65536);
-        while (!ratesDone.load()) {
+        while (!rateReader.Stopped()) {
             os::WaitForSingleObject(rates.GetReadEvent().GetHandle(), 20);
             std::int32_t n;
             while ((n = rates.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()))) > 0)
@@ -183,17 +221,16 @@
     // than lose records, so every gap is a fault.
     constexpr long kWindow = 1000;
     std::atomic<long> sent[kKinds] = {};
-    std::atomic<bool> stop{false};
     std::vector<std::vector<int>> counts(kKinds, std::vector<int>(kThreads, 0));
-    std::vector<std::thread> writers;
+    Workers writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&, t] {
+        writers.Start([&, t] {
             const auto roomFor = [&](int kind) {
-                while (sent[kind].load() - monitor.received[kind].load() > kWindow && !stop.load())
+                while (sent[kind].load() - monitor.received[kind].load() > kWindow && !writers.Stopped())
                     std::this_thread::yield();
             };
             int seq = 0;
-            for (; !stop.load(); ++seq) {
+            for (; !writers.Stopped(); ++seq) {
                 roomFor(kLog);
                 EXPECT_EQ(PIPES_AppendLog(1, LOG_TO_PIPE, LogText(t, seq).c_str()), 1);
                 sent[kLog].fetch_add(1);
@@ -209,8 +246,7 @@
         });
     }
     std::this_thread::sleep_for(kWriting);
-    stop.store(true);
-    for (std::thread& w : writers) w.join();
+    writers.StopAndJoin();
 
     for (int k = 0; k < kKinds; ++k) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -219,8 +255,7 @@
         EXPECT_TRUE(monitor.AllThreadsReached(k, counts[k])) << kKindNames[k] << ": records missing";
         EXPECT_EQ(monitor.received[k].load(), sent[k].load()) << kKindNames[k];
     }
-    ratesDone.store(true);
-    rateReader.join();
+    rateReader.StopAndJoin();
     EXPECT_EQ(monitor.Faults(), "");
     EXPECT_GT(sent[kLog].load(), kThreads * 100L) << "the writers hardly ran";
     EXPECT_EQ(PIPEC_Close(1), 1);
@@ -231,19 +266,18 @@
 // those that come later find the handle invalid; nothing crashes (the
 // sanitizer builds see any use of a freed instance).
 TEST_F(ConcurrentAppendTest, DestroyWhileOtherThreadsAppendOnTheHandle) {
-    const std::string logFolder = pipetest::MakeTempFolder("many");
-    ASSERT_FALSE(logFolder.empty());
+    m_logFolder = pipetest::MakeTempFolder("many");
+    ASSERT_FALSE(m_logFolder.empty());
     ASSERT_EQ(PIPES_Create(m_set.c_str(), kBits | PIPE_DATA, 0), 1);
-    ASSERT_EQ(PIPES_SetLogFilePath(1, logFolder.c_str(), 0), 1);
-
-    std::atomic<bool> stop{false};
+    ASSERT_EQ(PIPES_SetLogFilePath(1, m_logFolder.c_str(), 0), 1);
+
     std::atomic<long> unexpected{0}, calls{0};
-    std::vector<std::thread> callers;
+    Workers callers;
     for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&, t] {
+        callers.Start([&, t] {
             const PIPE_EVENT_RECORD e = EventOf(t, 1);
             const PIPE_DATA_RECORD d = {3, "data"};
-            for (int i = 0; !stop.load(); ++i) {
+            for (int i = 0; !callers.Stopped(); ++i) {
                 int result;
                 switch ((i + t) % 5) {
                     case 0: result = PIPES_AppendLog(1, (i & 8) ? LOG_TO_FILE | LOG_TO_PIPE : LOG_TO_PIPE, "x"); break;
@@ -261,14 +295,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         EXPECT_EQ(PIPES_Destroy(1), 1);
         ASSERT_EQ(PIPES_Create(m_set.c_str(), kBits | PIPE_DATA, 0), 1);
-        PIPES_SetLogFilePath(1, logFolder.c_str(), 0);
-    }
-    stop.store(true);
-    for (std::thread& c : callers) c.join();
+        PIPES_SetLogFilePath(1, m_logFolder.c_str(), 0);
+    }
+    callers.StopAndJoin();
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(calls.load(), 0);
     EXPECT_EQ(PIPES_Destroy(1), 1);
-    std::filesystem::remove_all(logFolder);
+}
+
+// What a failed ASSERT does to the tests above: the scope is left while its
+// threads still run. They must have ended by the time it is gone.
+TEST(WorkersTest, LeavingTheScopeStopsAndJoinsRunningThreads) {
+    constexpr int kRunning = 3;
+    std::atomic<int> started{0}, ended{0};
+    const auto leaveEarly = [&] {
+        Workers workers;
+        for (int i = 0; i < kRunning; ++i) {
+            workers.Start([&] {
+                started.fetch_add(1);
+                while (!workers.Stopped()) std::this_thread::yield();
+                ended.fetch_add(1);
+            });
+        }
+        while (started.load() < kRunning) std::this_thread::yield();
+        EXPECT_EQ(ended.load(), 0);
+    };
+    leaveEarly();
+    EXPECT_EQ(ended.load(), kRunning);
 }
 
 }  // namespace
